The composition file tests say little about the numbers that come out of a file. A decimal comma is accepted by the reader, but no test covers it. For a missing or short tail, and for one that is too long, the tests check the texts but not the resulting record. The refusal of a bad text is checked only on a badly truncated file, where many values are empty at once. Please cover these cases in the tests, in both file styles for the comma, because a misread number would go unnoticed into a feed or catalyzate composition.

Reading a composition file happens in two steps. ReadCompositionFile returns texts by position, and CompositionFromTexts turns those texts into a CompositionRecord. The tail checks I am looking at stop after the first step: they compare t.tailCount and t.tail with strings and never ask what record results. The second step is the one that gives callers the numbers they work with, so I want it covered just as firmly.

The clearest gap is the decimal comma. The header states that CompositionFromTexts reads numbers the tolerant way, with "," or ".". The round-trip test feeds it the two golden files, whose values have points, such as "100.000" in the first line. If comma support broke, that test would still pass. A comma file is plausible input, since anyone on a system with a comma locale may probably save one by hand.

For this I can derive the input from the golden files instead of adding new data files. Replacing each '.' with ',' in the bytes is enough. It may also touch a label, but the header says the values are read by position, after a 17-character label, so a changed label cannot matter. The code page is 1251, which has one byte per character, so a plain std::replace cannot damage a Cyrillic letter.

As a concrete example, the density text of both golden files is " 0.730", and the record's density is 0.73. With commas the text becomes " 0,730". The header promises that texts are otherwise untouched, so the comma must still be there after ReadCompositionFile, and the density must still be 0.73 after CompositionFromTexts. I check both, because a reader that normalised the comma too early would break the first promise while the numbers still looked right.

The comma test needs the same comparison as the round-trip test: 69 feed values and 69 catalyzate values within 0.0005, then five temperatures and the density. Copying those loops would leave two versions to keep in step, so I move them into ExpectReadBack, which takes the record and the expected one. The tolerance and the failure labels k + 1 and k + 70 stay as they are. The density is now compared with expected.density instead of the literal 0.73, and GoldenRecord sets it to exactly that value, so the check is no weaker.

The tail rules are the second gap. A file with no tail, or with five tail values, gives six texts of "0". The test confirms the strings, but the consequence is that the record holds five zero temperatures and a zero density, without an exception. That is worth pinning down, because it explains why CompositionTexts has HasCompleteTail at all: a caller that skips that check receives zeros and no error.

The five-value case makes this concrete. The tail texts are "1" to "5", the count is 5, and every tail text becomes "0". Today the test ends there. With the record compared as well, fraction must be five zeros and density must be 0, so an implementation that let 1 to 5 slip into the temperatures would fail. In the long case with fourteen values, the last six count, so fraction must be 9, 10, 11, 12, 13 and density must be 14. Today only the first and the last of those six texts are compared, so the four between them are not checked there.

In these three cases the component lines come from the formation golden file, so their 138 values must still match GoldenRecord. I therefore compare the whole record and not just its tail. A small WithTail helper takes GoldenRecord and replaces the temperatures and the density, which keeps each expectation to one line. It also shows that a faulty tail leaves the components intact. Each comparison sits in its own block with a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which case it belongs to.

The third gap is the refusal. The existing check uses a file of three short lines, so t.values has empty texts at index 0, at index 137 and nearly everywhere between. CompositionFromTexts throws UserError there, but the test would also pass if the function only looked at the first value. It does not establish that a single bad text is enough to refuse the record.

So I start from the complete formation texts and spoil one text at a time. For the values I take the first and the last index of the feed and of the catalyzate, that is 0, 68, 69 and 137, because a wrong loop bound would show there. Each is tried empty and as "abc". For the tail I try "abc" at each of the six positions. I do not try an empty tail text, because the header describes the tail as non-empty rests or "0", so the reader never produces one.

I considered comparing the message of the UserError too, since the header gives its English wording. The program also has texts of its own in Russian for some failures, and whether this message depends on the configuration would still have to be checked. The exception type is what the neighbouring checks rely on, so I stay with EXPECT_THROW. I also leave out inputs such as "12x", because the header does not say how tolerant TextToNumber is with trailing characters.

Nothing in the program itself has to change: the behaviour is already promised by the header, and the tests only hold it to that promise. The test file needs <algorithm> for std::replace and <array> for the helper's parameter. Every existing string check on the tail remains next to the new record check, so a failure will show whether the reading rule or the number reading went wrong.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/errors.h"
@@ -30,6 +32,25 @@
     r.fraction = {86, 96, 113, 152, 175};
     r.density = 0.73;
     return r;
+}
+
+// The golden record with another tail.
+CompositionRecord WithTail(const std::array<double, 5>& fraction, double density) {
+    CompositionRecord r = GoldenRecord();
+    r.fraction = fraction;
+    r.density = density;
+    return r;
+}
+
+// Compares a record read from a file with the expected one; the component
+// values went through three decimals.
+void ExpectReadBack(const CompositionRecord& r, const CompositionRecord& expected) {
+    for (int k = 0; k < kModelComponentCount; ++k) {
+        EXPECT_NEAR(r.feed[k], expected.feed[k], 0.0005) << k + 1;
+        EXPECT_NEAR(r.catalyzate[k], expected.catalyzate[k], 0.0005) << k + 70;
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(r.fraction[i], expected.fraction[i]);
+    EXPECT_DOUBLE_EQ(r.density, expected.density);
 }
 
 TEST(CompositionFile, WritesBothStylesByteForByte) {
@@ -88,13 +109,22 @@
     const CompositionRecord expected = GoldenRecord();
     for (const char* name : {"composition/formation_style.sk", "composition/editor_style.sk"}) {
         SCOPED_TRACE(name);
-        const CompositionRecord r = CompositionFromTexts(ReadCompositionFile(DataPath(name)));
-        for (int k = 0; k < kModelComponentCount; ++k) {
-            EXPECT_NEAR(r.feed[k], expected.feed[k], 0.0005) << k + 1;
-            EXPECT_NEAR(r.catalyzate[k], expected.catalyzate[k], 0.0005) << k + 70;
-        }
-        for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(r.fraction[i], expected.fraction[i]);
-        EXPECT_DOUBLE_EQ(r.density, 0.73);
+        ExpectReadBack(CompositionFromTexts(ReadCompositionFile(DataPath(name))), expected);
+    }
+}
+
+TEST(CompositionFile, DecimalCommasReadAsPoints) {
+    for (const char* name : {"composition/formation_style.sk", "composition/editor_style.sk"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        // A label may change too; the reading rule skips the labels.
+        std::string bytes = Slurp(DataPath(name));
+        std::replace(bytes.begin(), bytes.end(), '.', ',');
+        const CompositionTexts t = ReadCompositionFile(dir.Write("comma.sk", bytes));
+        // The texts keep the comma, only the numbers are the same.
+        EXPECT_EQ(t.values[0], "100,000");
+        EXPECT_EQ(t.tail[5], " 0,730");
+        ExpectReadBack(CompositionFromTexts(t), GoldenRecord());
     }
 }
 
@@ -109,12 +139,20 @@
     EXPECT_EQ(t.tailCount, 0);
     EXPECT_FALSE(t.HasCompleteTail());
     for (const auto& s : t.tail) EXPECT_EQ(s, "0");
+    {
+        SCOPED_TRACE("no tail");
+        ExpectReadBack(CompositionFromTexts(t), WithTail({}, 0));
+    }
 
     auto five = body;
     for (const char* v : {"1", "2", "3", "4", "5"}) five.push_back(std::string(16, ' ') + v);
     t = ReadCompositionFile(dir.Write("b.sk", JoinLinesCrLf(five)));
     EXPECT_EQ(t.tailCount, 5);
     for (const auto& s : t.tail) EXPECT_EQ(s, "0");
+    {
+        SCOPED_TRACE("five tail values");
+        ExpectReadBack(CompositionFromTexts(t), WithTail({}, 0));
+    }
 
     // Empty rests (short or blank lines) are dropped; of more than twelve
     // tail lines the last six count.
@@ -128,6 +166,10 @@
     EXPECT_EQ(t.tailCount, 14);
     EXPECT_EQ(t.tail[0], "9");
     EXPECT_EQ(t.tail[5], "14");
+    {
+        SCOPED_TRACE("fourteen tail values");
+        ExpectReadBack(CompositionFromTexts(t), WithTail({9, 10, 11, 12, 13}, 14));
+    }
 }
 
 TEST(CompositionFile, ShortFilesAndLines) {
@@ -144,6 +186,25 @@
     EXPECT_THROW(CompositionFromTexts(t), UserError);
 }
 
+TEST(CompositionFile, OneBadTextRefusesTheRecord) {
+    const CompositionTexts golden = ReadCompositionFile(DataPath("composition/formation_style.sk"));
+    // The first and the last value of the feed and of the catalyzate.
+    for (int i : {0, kModelComponentCount - 1, kModelComponentCount, kCompositionValueLines - 1}) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        CompositionTexts t = golden;
+        t.values[i].clear();
+        EXPECT_THROW(CompositionFromTexts(t), UserError);
+        t.values[i] = "abc";
+        EXPECT_THROW(CompositionFromTexts(t), UserError);
+    }
+    for (int i = 0; i < kCompositionTailLines; ++i) {
+        SCOPED_TRACE("tail " + std::to_string(i));
+        CompositionTexts t = golden;
+        t.tail[i] = "abc";
+        EXPECT_THROW(CompositionFromTexts(t), UserError);
+    }
+}
+
 TEST(CompositionFile, Failures) {
     TempDir dir;
     EXPECT_THROW(ReadCompositionFile((dir.path() / "missing.sk").string()), UserError);
